When no temporary file can be created beside the settings file, `SaveSettingsFile` writes the file in place. That path empties the file first. If the write then fails, for example on a full disk, the user loses the old settings as well as the new ones, and the closing program says nothing.

A failed in-place save of a readable settings file should return false and put the previous contents back as far as the disk allows. A readable and writable settings file should be saved in place whenever no temporary file can be created, whatever the reason. Saving to devices, pipes and unreadable files should stay as it is.

`SaveSettingsFile` has two ways of writing. Normally `QSaveFile` fills a temporary file and renames it over the old one, so a failed write leaves the old file untouched. Because `setDirectWriteFallback(true)` is set, `QSaveFile` opens the real file instead when the directory refuses the temporary one. That open is `WriteOnly`, which truncates, so the old settings are gone before the first new byte is written.

The failure branch cannot help in that second case. `cancelWriting()` discards a temporary file, but here there is none, and `QSaveFile` has kept no copy of what it truncated. The function returns false and leaves an empty or cut-off file. The overload without a path returns void and its failures are documented as silent, so the user would probably notice only at the next start.

Take an old file of 60 bytes in a directory we may not write to, new contents of 90 bytes, and a file system that accepts only 70. Today the file is cut to 0, receives up to 70 bytes of the new record, and stays that way. With the new code the 60 old bytes are read first, the write reports 70 instead of 90, the 60 bytes are written again from the start, and `resize(60)` drops the rest. The result is false in both cases, but now the settings survive. When all 90 bytes fit, both versions leave the same 90 bytes and return true.

The simplest repair would be to read the old contents up front, keep the `QSaveFile` fallback, and write them back after a failure. I reject that because truncating gives the file's disk space back. On a full disk another process can take that space, and then neither the new nor the old contents fit. Writing over the existing bytes and adjusting the length only afterwards keeps the space the file already has, which gives the restore the best chance. Dropping the in-place path altogether would be safe too, but it would stop saving for users whose directory is read-only, and that works today.

The in-place write therefore uses a plain `QFile` opened `ReadWrite`, which does not truncate. It has to be `Unbuffered`: after a failed flush, a buffered `QFile` still holds the unwritten bytes and tries to flush them again on the next `seek`, so the restore would fail before it started. Without the buffer, `write` itself reports the short count. If the old contents cannot be read completely, the function gives up before it changes anything.

Not every target has contents worth keeping. Reading a device to its end may never finish, and a file that is writable but not readable cannot be opened `ReadWrite`. For those I leave the `QSaveFile` fallback switched on, so they behave as they do now. The choice is made once, from `isFile()` and `isReadable()` on the resolved target, and it decides both the fallback flag and what happens when `open` fails.

One result does change. As far as I know, `QSaveFile` falls back only when permission is denied, whereas the new path runs after any failed `open` on a readable regular file. A file name so long that the temporary suffix does not fit would now be saved instead of refused. If the file itself is not writable, the `ReadWrite` open fails too and the answer is still false. A crash in the middle of an in-place write can still leave a mixture of old and new bytes; only the temporary file protects against that.

Loading already turns a `QByteArray` into a `std::string_view`, and the restore needs the same conversion, so both share one small helper. A test should save a shorter record over a longer one in a read-only directory and expect exactly the new bytes, with no old tail. A second test should limit the file size so that the in-place write falls short, then expect false and the old bytes unchanged. Both need a user other than root, because root ignores the directory's permissions.

@@ -27,6 +27,37 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Makes bytes the whole contents of an open, unbuffered file. The length is adjusted only after
+// the write: a file emptied first gives up its disk space, and on a full disk may not get it back.
+bool WriteOver(QFile& file, std::string_view bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.seek(0) && file.write(bytes.data(), size) == size && file.resize(size);
+}
+
+// Writes bytes into the existing file itself. When that fails, the old contents are put back as
+// far as the disk allows, and the result is false.
+bool OverwriteInPlace(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    // Unbuffered, because a buffer keeps the bytes of a failed write and would try them again
+    // before the old contents could be written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (WriteOver(file, bytes))
+        return true;
+    WriteOver(file, ViewOf(old));
+    return false;
+}
+
 }  // namespace
 
 bool LoadSettingsFile(DisplaySettings& settings) { return LoadSettingsFile(settings, kSettingsFileName); }
@@ -44,8 +75,7 @@
         return false;
     const QByteArray bytes = file.readAll();
     if (file.error() == QFileDevice::NoError)
-        DecodeSettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       settings);
+        DecodeSettings(ViewOf(bytes), settings);
     return true;
 }
 
@@ -53,13 +83,17 @@
 {
     const std::string bytes = EncodeSettings(settings);
     // The new contents go to a temporary file beside the old one and replace it only once they
-    // are complete, so a full disk or a crash never leaves half a file. Where the directory does
-    // not let us create that temporary file but the file itself is writable, it is written in
-    // place instead, as a plain open-and-write would.
-    QSaveFile file(FileToReplace(path));
-    file.setDirectWriteFallback(true);
+    // are complete, so a full disk or a crash never leaves half a file. Where that temporary file
+    // cannot be created but the file itself is writable, it is written in place instead.
+    // QSaveFile's own fallback empties the file first and cannot bring the old contents back, so
+    // it is left for targets whose contents we cannot keep: a device, a pipe, an unreadable file.
+    const QString target = FileToReplace(path);
+    const QFileInfo old(target);
+    const bool keepsOld = old.isFile() && old.isReadable();
+    QSaveFile file(target);
+    file.setDirectWriteFallback(!keepsOld);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return keepsOld && OverwriteInPlace(target, bytes);
     const qint64 size = static_cast<qint64>(bytes.size());
     // The explicit flush matters: commit() flushes too but, in the Qt we build with, ignores a
     // failure there and puts a cut-off file in place of the old one. Without a commit the
